The tests for the Motion tremolo's LFO, the chorus and flanger tap delays, and the phaser notch run at 48 kHz alone. The engine takes whatever sample rate the host gives it, so an LFO rate, delay time or sweep frequency that is right only at 48 kHz would pass these tests and still sound wrong in a 44.1 or 96 kHz session. These three tests should also cover 44.1 kHz and 96 kHz, with the same expectations in Hz and seconds and the same tolerances as today. A failure should say which sample rate it happened at.

The Motion engine is specified in physical units. The tremolo follows an LFO in Hz, the chorus and flanger taps are delays in seconds, and the phaser sweep peaks at a frequency in Hz. Turning each of these into per-sample steps depends on the sample rate passed to prepare. In the rack, MidStageUnit::prepareUnit hands the host's rate straight to the engine, so 44.1 and 96 kHz sessions are ordinary use.

The three tests that measure those quantities do so at a single rate. The tremolo test renders 48000 samples and leaves the rate argument of renderMotion at its default of 48000. The chorus and flanger test and the phaser test each fix fs as a constexpr 48000.0. A conversion that assumes 48 kHz and a conversion that uses the prepared rate give the same result there, so these tests cannot tell them apart.

The phaser shows what could slip through. At depth 1 the expected top of the sweep is 200 * ((0.3 + 0.7) * 2800 + 200) / 200, which is 3000 Hz. If the all-pass coefficient were worked out for 48000 regardless of the prepared rate, the notch would still sit at 3000 Hz in the present test. At 96000 it would land at 6000 Hz, and the tone at 3000 Hz would no longer be cancelled by 30 dB. The present lines never ask that question.

The chorus gives a similar example. With depth 1 and the impulse at 5 s, the LFO is practically at its top, so the first tap should arrive about 0.012 + 0.002 + 0.006 = 0.020 s later. That is about 960 samples at 48000, 882 at 44100 and 1920 at 96000. Today only the first figure is checked. A delay stuck at 960 samples would pass, although at 96 kHz it lasts only 10 ms.

I want one shared list of rates, so the three tests agree on what they cover. It holds 44100, 48000 and 96000 and sits with the other helpers in the anonymous namespace. Keeping 48000 in the list means that the present cases survive unchanged. The other two rates lie on either side of it, and 44100 has the further merit that a quarter of the tremolo's LFO cycle and the base delays of the taps do not come to whole samples there.

The tremolo test needs little beyond a loop. The constant input becomes one second long at the rate in use, which still covers two full cycles at 2 Hz. Both renderMotion and tremoloOfOne already accept a sample rate, so passing it to each is enough. I leave their default arguments alone, since nothing here requires other uses to name a rate.

The extremes in that test deserve a check, because at 44100 no sample falls exactly on the LFO's top. A cycle takes 22050 samples and a quarter of it is 5512.5, so the nearest sample is half a sample away. That is a phase error of about 1.4e-4 radians, which leaves the ideal tremolo gain at roughly 5e-9. The limit of 1.0e-6 therefore still holds comfortably, and the same reasoning applies to the bottom of the cycle, so neither limit has to move.

For the chorus and flanger test I prefer to put the rate into each Case rather than wrap another loop around the measuring code. The body already works out its positions and delays from fs, so it needs to take that value from the case and pass it on to the render. Building the cases from the rate list gives both modes both of their depths at every rate. The tap constants are written out twice per mode at present, and repeating them for three rates would invite mistakes, so I name one set for the chorus and one for the flanger.

Two details in that test depend on the rate in ways that are easy to miss. The silence helper defaults to 48000, so without an explicit rate the input at 96000 would be only half as long as intended, and the impulse index for 5 s would fall beyond its end. The phaseAt lambda divides by fs as well, and since fs is no longer a constant in the enclosing scope, the lambda has to receive it as an argument. The predicted delay then uses the same rate as the render.

The tolerances there can stay. The gain error from a moving delay depends on how fast the delay changes in seconds per second, which does not vary with the sample rate, so 1.0e-3 on the sums remains fair. The tap position is still held to 0.05 samples, which makes the check twice as strict in time at 96000. The interpolation and the LFO are probably precise enough for that by a wide margin, and I would rather keep the tighter demand than scale it.

The phaser test gets the rate loop around its depth loop. Its input and amplitude fit already take fs, as do the start and length of the measuring window, and the render has to be given it too, so the window stays at 4.9 to 5.1 s at each rate. The highest tone it measures is 4500 Hz, well below half of 44100. Across that window the LFO moves only 0.005 of a cycle to either side of its top, so the notch stays still enough for the limit of -30 dB.

Finally, a failure has to identify its rate. The existing messages name the mode, depth and impulse time, or nothing at all in the tremolo test. Extending every message would clutter the assertions, so I use a SCOPED_TRACE per iteration, which googletest prints beside any failing check inside that scope. What the tests should pin down is that one set of expectations in Hz and seconds holds at all three rates, so no expected value is special to one of them.

@@ -34,6 +34,9 @@
     return renderChunks (motion, in);
 }
 
+/** Sample rates at which rates in Hz and delays in seconds must come out the same. */
+constexpr double hostRates[] { 44100.0, 48000.0, 96000.0 };
+
 /** Tremolo at depth 1 of a constant 1 is 1 minus the unipolar LFO, which advances before each sample. */
 double tremoloOfOne (double rateHz, size_t i, double sampleRate = 48000.0)
 {
@@ -50,14 +53,18 @@
 
 TEST (MotionProcessor, TremoloAtFullDepthFollowsTheLfo)
 {
-    const std::vector<float> one (48000, 1.0f);
-    const auto out = renderMotion (motionSettings (3, 2.0f, 1.0f, 0.0f, 1.0f), one);
-    double worst = 0.0;
-    for (size_t i = 0; i < out.size(); ++i)
-        worst = std::max (worst, std::abs (out[i] - tremoloOfOne (2.0, i)));
-    EXPECT_LT (worst, 1.0e-4);
-    EXPECT_LT (*std::min_element (out.begin(), out.end()), 1.0e-6f);           // silent at the LFO's top
-    EXPECT_GT (*std::max_element (out.begin(), out.end()), 1.0f - 1.0e-6f);    // untouched at its bottom
+    for (auto rate : hostRates)
+    {
+        SCOPED_TRACE (std::to_string ((int) rate) + " Hz");
+        const std::vector<float> one ((size_t) rate, 1.0f);
+        const auto out = renderMotion (motionSettings (3, 2.0f, 1.0f, 0.0f, 1.0f), one, rate);
+        double worst = 0.0;
+        for (size_t i = 0; i < out.size(); ++i)
+            worst = std::max (worst, std::abs (out[i] - tremoloOfOne (2.0, i, rate)));
+        EXPECT_LT (worst, 1.0e-4);
+        EXPECT_LT (*std::min_element (out.begin(), out.end()), 1.0e-6f);           // silent at the LFO's top
+        EXPECT_GT (*std::max_element (out.begin(), out.end()), 1.0f - 1.0e-6f);    // untouched at its bottom
+    }
 }
 
 TEST (MotionProcessor, RateIsClampedAndNonFiniteRateRunsAtOneHz)
@@ -125,24 +132,31 @@
     // An impulse early in a slow (0.05 Hz) LFO cycle, where the sweep is halfway and rising, and one at
     // its top: half of it passes dry at once, the other half arrives through the taps at the delays the
     // LFO holds when they are read (the LFO advances before each sample).
-    constexpr double fs = 48000.0, lfoHz = 0.05;
+    // The delays are set in seconds, so they hold at each host rate.
+    constexpr double lfoHz = 0.05;
     const auto unipolar = [] (double phase) { return 0.5 + 0.5 * std::sin (twoPi * phase); };
-    const auto phaseAt = [&] (double i) { return lfoHz * (i + 1.0) / fs; };
+    const auto phaseAt = [&] (double i, double sampleRate) { return lfoHz * (i + 1.0) / sampleRate; };
     struct Tap { double baseSeconds, spanSeconds, spanPerDepthSeconds, phaseOffset, share; };
-    struct Case { int mode; float depth; std::vector<Tap> taps; };
-    const Case cases[] {
-        { 0, 1.0f, { { 0.012, 0.002, 0.006, 0.0, 0.25 }, { 0.0168, 0.002, 0.006, 0.25, 0.25 } } },
-        { 0, 0.0f, { { 0.012, 0.002, 0.006, 0.0, 0.25 }, { 0.0168, 0.002, 0.006, 0.25, 0.25 } } },
-        { 1, 1.0f, { { 0.0003, 0.0007, 0.004, 0.0, 0.5 } } },
-        { 1, 0.25f, { { 0.0003, 0.0007, 0.004, 0.0, 0.5 } } },
-    };
+    struct Case { double sampleRate; int mode; float depth; std::vector<Tap> taps; };
+    const std::vector<Tap> chorusTaps { { 0.012, 0.002, 0.006, 0.0, 0.25 }, { 0.0168, 0.002, 0.006, 0.25, 0.25 } };
+    const std::vector<Tap> flangerTaps { { 0.0003, 0.0007, 0.004, 0.0, 0.5 } };
+    std::vector<Case> cases;
+    for (auto rate : hostRates)
+    {
+        cases.push_back ({ rate, 0, 1.0f, chorusTaps });
+        cases.push_back ({ rate, 0, 0.0f, chorusTaps });
+        cases.push_back ({ rate, 1, 1.0f, flangerTaps });
+        cases.push_back ({ rate, 1, 0.25f, flangerTaps });
+    }
     for (const auto& c : cases)
         for (double at : { 0.1, 5.0 })
         {
+            const auto fs = c.sampleRate;
+            SCOPED_TRACE (std::to_string ((int) fs) + " Hz");
             const auto i0 = (size_t) (at * fs);
-            auto in = silence (at + 0.05);
+            auto in = silence (at + 0.05, fs);
             in[i0] = 1.0f;
-            const auto out = renderMotion (motionSettings (c.mode, (float) lfoHz, c.depth, 0.0f, 1.0f), in);
+            const auto out = renderMotion (motionSettings (c.mode, (float) lfoHz, c.depth, 0.0f, 1.0f), in, fs);
             EXPECT_NEAR (out[i0], 0.5, 1.0e-6) << "mode " << c.mode << " at " << at << " s";
             double heard = out[i0];
             for (const auto& t : c.taps)
@@ -150,7 +164,7 @@
                 double delay = t.baseSeconds * fs;
                 for (int k = 0; k < 4; ++k)
                     delay = (t.baseSeconds + (t.spanSeconds + t.spanPerDepthSeconds * c.depth)
-                                                 * unipolar (phaseAt ((double) i0 + delay) + t.phaseOffset)) * fs;
+                                                 * unipolar (phaseAt ((double) i0 + delay, fs) + t.phaseOffset)) * fs;
                 double sum = 0.0, moment = 0.0;
                 for (auto i = i0 + (size_t) delay - 2; i <= i0 + (size_t) delay + 3; ++i)
                 {
@@ -171,21 +185,22 @@
     // Six all-passes at fa turn a tone at fa around by three half turns; blended half and half with the
     // dry tone it cancels, while a low tone passes whole. At the top of a slow LFO cycle the sweep
     // frequency holds still at 200 Hz x ((0.3 + 0.7 depth) x 2800 + 200) / 200.
-    constexpr double fs = 48000.0;
-    for (float depth : { 1.0f, 0.0f })
-    {
-        const auto top = 200.0 * ((0.3 + 0.7 * depth) * 2800.0 + 200.0) / 200.0;
-        const auto gainAt = [&] (double hz)
+    for (auto fs : hostRates)
+        for (float depth : { 1.0f, 0.0f })
         {
-            const auto in = sine (hz, 5.2, fs);
-            const auto out = renderMotion (motionSettings (2, 0.05f, depth, 0.0f, 1.0f), in);
-            const auto from = (size_t) (4.9 * fs), count = (size_t) (0.2 * fs);
-            return 20.0 * std::log10 (toneAmplitude (out, hz, fs, from, count) / toneAmplitude (in, hz, fs, from, count));
-        };
-        EXPECT_LT (gainAt (top), -30.0) << "depth " << depth;
-        EXPECT_NEAR (gainAt (40.0), 0.0, 0.5) << "depth " << depth;
-        EXPECT_GT (gainAt (top * 1.5), -12.0) << "depth " << depth;
-    }
+            SCOPED_TRACE (std::to_string ((int) fs) + " Hz");
+            const auto top = 200.0 * ((0.3 + 0.7 * depth) * 2800.0 + 200.0) / 200.0;
+            const auto gainAt = [&] (double hz)
+            {
+                const auto in = sine (hz, 5.2, fs);
+                const auto out = renderMotion (motionSettings (2, 0.05f, depth, 0.0f, 1.0f), in, fs);
+                const auto from = (size_t) (4.9 * fs), count = (size_t) (0.2 * fs);
+                return 20.0 * std::log10 (toneAmplitude (out, hz, fs, from, count) / toneAmplitude (in, hz, fs, from, count));
+            };
+            EXPECT_LT (gainAt (top), -30.0) << "depth " << depth;
+            EXPECT_NEAR (gainAt (40.0), 0.0, 0.5) << "depth " << depth;
+            EXPECT_GT (gainAt (top * 1.5), -12.0) << "depth " << depth;
+        }
 }
 
 TEST (MotionProcessor, FilterOpensWithTheLevelOnlyWhenDepthIsUp)
